When the artifact store refuses an upload, or answers before it has the whole body, our error gives the HTTP status but not the request ID that the store sends in its `x-amz-request-id` reply header. That ID is what the store's operators need to find the request in their logs, and today it is lost. Please include it wherever an upload error reports the store's status, with control characters escaped and its length bounded. Header names must match in any case. When the store sends no such header, the error texts must stay exactly as they are.

Three error texts in the upload path report the status that the store answered with. One is for an answer that came before the whole body was sent, one is for an error reply whose own body broke off, and one is for a complete error reply. All of them carry `transfer.status`, and the last also carries the store's message. None of them identifies the request on the store's side, so a 403 or a 500 that needs a look at the store's logs gives the reader nothing to search for.

The ID already passes through our hands. `take_header` receives the reply's header lines, but it acts only on the blank line that ends a head, where it asks curl for the response code. Any other line is counted as taken and dropped. So the missing piece is to recognise one more line there, keep its value in `Transfer`, and use it where the errors are built.

I could instead ask curl for the header after the transfer with its header lookup API, which needs no newer libcurl than `CURLOPT_PROTOCOLS_STR` already does, but `take_header` is already handed every header line. I could also read a request ID out of the XML error document. That fails for a 2xx answer that came too early, because `take_body` keeps no text of a 2xx reply, and it fails when the error body breaks off before the ID. The header arrives with the head, so it is there whenever `transfer.status` has been set from that head.

The details of header parsing matter. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare with `strncasecmp`. The character after the name must be a colon, so that a longer name with the same beginning does not match. The value is trimmed of spaces, tabs and the line ending. An interim 1xx reply has a head of its own, so a line starting with `HTTP/` clears any ID kept so far, and only the final reply's ID remains. Once `status` is set, later header lines are ignored, which keeps a trailer after a chunked body from replacing the ID.

The value is outside text that ends up in an error message, so it gets the same treatment as the store's message: `utf8::escape_controls` is applied when the text is made. I also keep at most 128 bytes of it, since a header line can be far longer than any useful ID and an error should stay readable. If that cut falls inside a multi-byte character, `escape_controls` turns the broken sequence into U+FFFD, so the result is still valid UTF-8.

Take a reply with status 403, the header line `X-Amz-Request-Id: 4F2A` and a body whose message is `Access Denied`. The present text is `Artifact store upload failed with status (403), error: Access Denied`. The new text is `Artifact store upload failed with status (403) [request id 4F2A], error: Access Denied`. For a 200 that arrives after 4096 of 10000 bytes, the text becomes `Artifact store answered with status (200) [request id 4F2A] before taking the whole body: 4096 of 10000 bytes sent`. Without the header, `request_note` returns an empty string and both texts are what they are today.

I put the note directly after the status in each text because the two belong together, and because the store's message can be long and would push an ID at the end out of sight. Failures that do not report a status, such as a cancelled transfer or a file that changed while it was read, keep their texts. They are not answers from the store, so an ID would only mislead there.

A test should have a local server answer 403 with the header in mixed case and check the full text, then repeat this without the header and expect the present text. Further cases worth pinning down are an interim reply with a different ID before the final one, an ID longer than 128 bytes, one containing a control character, and an early 200 with the header. Existing tests should hold as long as their server sends no `x-amz-request-id`, which is probably so but still has to be checked.

@@ -40,6 +40,10 @@
 constexpr size_t kHashBuffer = 65536;
 // How much of a store's reply body is taken in: enough for an error document.
 constexpr uint64_t kReplyLimit = 64 * 1024;
+// The reply header by which a store names the request in its own logs, and
+// how much of its value an error text shows.
+constexpr std::string_view kRequestIdHeader = "x-amz-request-id";
+constexpr size_t kRequestIdLimit = 128;
 
 std::string lossy(const fs::path& path) { return utf8::lossy(path.native()); }
 
@@ -203,8 +207,16 @@
   uint64_t reply_bytes = 0;
   bool reply_capped = false;
   std::string reply;  // the first kReplyLimit bytes of an error reply
+  std::string request_id;  // the final reply's, as sent; empty when it has none
 
   bool ok_status() const { return status >= 200 && status <= 299; }
+
+  // What follows the status in an error text: the store's id for the request,
+  // or nothing when the store sent none.
+  std::string request_note() const {
+    if (request_id.empty()) return {};
+    return fmt::format(" [request id {}]", utf8::escape_controls(request_id));
+  }
 
   // Called once the last byte is hashed: a file rewritten since it was hashed
   // must not reach the store whole under the old hash.
@@ -247,6 +259,20 @@
   return static_cast<size_t>(n);
 }
 
+// The value of a header line named `name` (in any case), without the white
+// space around it; empty for any other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return {};
+  }
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(name.size() + 1);
+  const size_t from = line.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(kSpace) - from + 1);
+}
+
 size_t take_header(char* data, size_t size, size_t nitems, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * nitems);
@@ -254,6 +280,11 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) t->status = status;  // an interim 1xx is followed by the final reply
+  } else if (line.starts_with("HTTP/")) {
+    t->request_id.clear();  // a new head: what an interim reply sent is not the final one's
+  } else if (t->status == 0) {  // past the final head come only trailers
+    const std::string_view id = header_value(line, kRequestIdHeader);
+    if (!id.empty()) t->request_id = id.substr(0, kRequestIdLimit);
   }
   return size * nitems;
 }
@@ -412,8 +443,8 @@
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   const auto cut_short = [&](std::optional<Error> why) {
     Error answered(fmt::format(
-        "Artifact store answered with status ({}) before taking the whole body: {} of {} bytes sent",
-        transfer.status, uploaded, transfer.size));
+        "Artifact store answered with status ({}){} before taking the whole body: {} of {} bytes sent",
+        transfer.status, transfer.request_note(), uploaded, transfer.size));
     return http_failure(why ? std::move(*why).context(answered.message()) : std::move(answered));
   };
   const bool whole = static_cast<uint64_t>(uploaded) == transfer.size;
@@ -435,14 +466,16 @@
       return {};
     }
     return fail(Error(why).context(
-        fmt::format("Artifact store upload failed with status ({})", transfer.status)));
+        fmt::format("Artifact store upload failed with status ({}){}", transfer.status,
+                    transfer.request_note())));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   if (transfer.ok_status()) {
     if (!whole) return cut_short(std::nullopt);
     return {};
   }
-  return fail(fmt::format("Artifact store upload failed with status ({}), error: {}", transfer.status,
+  return fail(fmt::format("Artifact store upload failed with status ({}){}, error: {}", transfer.status,
+                          transfer.request_note(),
                           utf8::escape_controls(store_error_message(transfer.reply))));
 }
 
